The DateComparisonTable test asks the date comparison about each pair in one order only, so a comparison that claims both entries go first still passes. Each pair should be checked both ways round, and equal folders covered too, because sorting needs a strict ordering.

The loop in DateComparisonTable calls compareEntriesByDate(c.a, c.b) and compares the answer with aFirst. It never asks about the same pair the other way round. The comment in the loop says the point is the strict ordering that the standard sort functions require, but that property is about both directions: if a goes before b, then b must not go before a. Only the case with two equal files touches it.

A wrong comparison shows the hole. Suppose the function were just a.isDir || a.dateText > b.dateText. The five cases give true, true, true, true and false, exactly what the table expects, so the test passes. Yet for the first pair in swapped order, the file "a" dated 2030 is compared with the undated folder "z", and the date text alone makes the answer true, so both entries claim to go first. The folders "B" and "a" have the same trouble, since a.isDir is true whichever comes first.

I keep the existing check and add one for the swapped arguments in the same loop. The swapped answer is false for every pair: where aFirst is true the other entry goes first, and where it is false neither does. That means the table needs no second expected value, and writing out mirrored rows by hand would only make it longer and easier to get wrong. With the wrong comparison above, the swapped call on the first pair returns true and the test fails. The failure message marks the swapped order, so the two checks can be told apart.

Equality is covered for files but not for folders, so I also add two folders with the same name "a", for which the expected answer is false. The wrong comparison answers true there. The function is documented as putting folders first, ascending by last component, and then the newest date text first, so a correct implementation should meet all of these expectations. The comments on aFirst and on the first case need to say what the table now means. No program code has to change.

@@ -106,22 +106,27 @@
     };
     struct Case {
         ExplorerEntry a, b;
-        bool aFirst;
+        bool aFirst;  // false: the two are equal and neither goes first
     };
     // The first case gives the file a date far ahead and the folder none, so the folder flag must
-    // win before dates are looked at. In the fourth, one date is a prefix of the other, and the
-    // longer text counts as newer.
+    // win before dates are looked at, also when the file is passed first. In the fourth, one date
+    // is a prefix of the other, and the longer text counts as newer.
     const Case cases[] = {
         {entry("z", true, ""), entry("a", false, "2030-01-01 00:00:00"), true},      // folders first
         {entry("B", true, ""), entry("a", true, ""), true},                          // byte order
         {entry("x", false, "2024-06-20"), entry("y", false, "2024-06-03"), true},    // newest first
         {entry("x", false, "2024-06-20 1"), entry("y", false, "2024-06-20"), true},  // longer first
         {entry("x", false, "2024-06-20"), entry("y", false, "2024-06-20"), false},   // equal: stable
+        {entry("a", true, ""), entry("a", true, ""), false},                         // equal folders
     };
     for (const Case& c : cases) {
-        // Equal dates must give false. A comparator that answered true for equal entries would
-        // break the strict ordering that the standard sort functions require.
+        // Equal entries must give false. A comparator that answered true for them would break the
+        // strict ordering that the standard sort functions require.
         EXPECT_EQ(compareEntriesByDate(c.a, c.b), c.aFirst) << c.a.path << " / " << c.b.path;
+        // The same ordering forbids that both entries go before each other. Swapped, every pair
+        // gives false: either the other entry goes first or neither does.
+        EXPECT_FALSE(compareEntriesByDate(c.b, c.a))
+            << "swapped: " << c.b.path << " / " << c.a.path;
     }
 }
 
